The chart fuzz harness only tests lines whose points are placed by their number. A chart can also place its points by the time of their rows, where a long pause breaks the line, and no fuzz input reaches that path. Lines traced straight into reused column spans are not compared with anything either. Extend the harness so that each input also checks time-placed lines, the ticks of their axis and the direct tracing. Stored corpus inputs must keep describing the same chart, and the existing checks and their messages must stay.

The line check at the end of ChartHarness builds two ColumnSpans from SeriesTrace, one decimated and one with every point, and requires the same coverage. Both calls leave out the last argument of SeriesTrace, the optional TimePlacement, so X is always the point index. With a placement, X is a time: several points can share one X, the spacing is uneven, and a pause above the threshold breaks the line. Decimation per pixel column has more ways to go wrong there, because a break can fall inside a column. The harness never gets that far.

The second gap is TraceSpans. Its header promises the spans of the line that SeriesTrace gives, written straight into a ColumnSpans whose buffers are kept from one line to the next. The present check always constructs fresh ColumnSpans from a vertex list. A row left over from an earlier line, or a difference between the two ways of tracing, would therefore go unnoticed here.

The times have to come from the input, and the layout matters because a corpus is stored for this harness. An extra byte per value would shift everything after it and turn each saved input into a different chart. The repeat byte already has room: the loop uses it only modulo 64, so its top two bits are read and thrown away. I use those two bits as the pace of the run's times. The values and their repeats stay exactly as they are for any stored input, and the fuzzer can still change the pace by flipping a single bit.

The four paces are one second per point, no advance, one minute per point, and a time that cannot be read. Pace zero is one second, so an input whose top bits are clear gets an ordinary steady recording. The second pace piles points onto one X. The third makes pauses, since the placement breaks the line at more than five times the median spacing, with a floor of one second. The fourth goes through Append with readable false, which puts a row at the time of the row above, or at the first readable time when none has come yet.

A small example shows the difference. Take a value followed by the repeat byte 9, then another value followed by 128. Today 9 % 64 gives ten points and 128 % 64 gives one more, so the chart has eleven points at X 0 to 10 and the 128 means nothing beyond its zero remainder. With the pace, the same eleven values are added, and their times are 1 to 10 seconds and then 70. Nine spacings are one second and one is sixty, so the median is 1, the threshold is 5, and the line must break between the last two points. Both tracings have to agree on that break.

I could use the model's own SetTimeAxis, but it needs a MeasurementTable filled with date and time text. That would make this harness depend on table parsing and spend its time formatting cells, while the code I want to stress takes a TimePlacement directly. Appending seconds to a placement is the shorter route, and SeriesTrace accepts the result as it is.

Without the model, a horizontal range for the time axis has to be chosen. I trace two views. The first reuses the chart's bottom range as seconds, which carries over the fixed limits, zoom and pan of the input, including views that miss every point. The second runs from the first time to the last, so that points at the one-minute pace are on the plot even when the first view shows only the start. If all times are equal, I widen that second range by one second so that it has a span. The time ticks are checked on this second view, where the range is finite and ordered, through the same CheckTicks rules as the other axes.

The comparison itself moves into one helper, CheckLines, which takes the view, an optional placement and a prefix for its messages. For the view by point number the prefix is empty, so the two existing messages read exactly as before and that check still runs on every input that gets this far. The helper also runs TraceSpans decimated and with every point, and compares each with the line through every point. One ColumnSpans is passed through all the views, so stale buffer content would show up as a coverage difference.

Some inputs have no usable time: an input without values, or one where each run has the unreadable pace. Valid is false for those, and the harness stops after the checks by point number. Otherwise it first confirms that the times never decrease, since the span code relies on vertices whose X never decreases. A failure there gets its own message instead of appearing as a confusing pixel difference.

I considered a flag bit in byte 0 to turn the time views on. It would save work per input, but the stored inputs with that bit clear would never reach the new checks. The loop stops taking new values at 20000 points, so tracing three views instead of one stays bounded, and I accept the cost. The new checks expect only what the headers state. They still have to be replayed over the stored corpus, because a mismatch there would probably be a real defect in the time path.

@@ -7,9 +7,15 @@
 #include "tables/ChartModel.h"
 #include "tables/ChartTicks.h"
 #include "tables/ChartTrace.h"
+#include "tables/TimePlacement.h"
 
 namespace vornik::fuzz {
 namespace {
+
+// Seconds from one point to the next, by the top two bits of a value's repeat
+// byte; the fourth pace is a row whose time cannot be read.
+constexpr int kUnreadablePace = 3;
+constexpr double kPaceSeconds[kUnreadablePace] = {1, 0, 60};
 
 // Reads the input front to back; past its end, zeros.
 class Reader {
@@ -31,6 +37,25 @@
     size_t pos_ = 0;
 };
 
+// The line of `s` on one view, by point number or (with `time`) by time:
+// decimated or not, through a vertex list or traced straight into `spans`, it
+// covers the same pixels, all inside the plot. `spans` is handed on from view
+// to view, so that what an earlier line left in it would show.
+std::string CheckLines(const ChartSeries& s, const PlotBounds& plot, const AxisRange& x, const AxisRange& y, bool log,
+                       const TimePlacement* time, ColumnSpans& spans, const std::string& where) {
+    const ColumnSpans decimated(SeriesTrace(s, plot, x, y, log, false, time), plot);
+    const ColumnSpans every(SeriesTrace(s, plot, x, y, log, true, time), plot);
+    if (!decimated.SameCoverage(every)) return where + "the decimated line covers other pixels than every point";
+    for (const bool everyPoint : {false, true}) {
+        TraceSpans(s, plot, x, y, log, everyPoint, spans, time);
+        if (!spans.SameCoverage(every)) return where + "the line traced into spans covers other pixels than its vertices";
+    }
+    for (int i = 0; i < every.Count(); ++i)
+        if (every.Covered(i) && (every.Top(i) < plot.top || every.Bottom(i) > plot.bottom))
+            return where + "a line pixel outside the plot";
+    return "";
+}
+
 std::string CheckTicks(const AxisTicks& t, double s0, double s1, const char* axis) {
     const std::string where = std::string(axis) + " axis: ";
     if (t.major.size() != t.labels.size()) return where + "labels and ticks differ in number";
@@ -51,7 +76,8 @@
 // bottom range, bit 3 zoom in, bit 4 zoom out, bit 5 pan. Then the plot's
 // width and height (one byte each), the multiplier, the fixed ranges (four
 // doubles) and the values (doubles; those that are not finite become 0, as
-// a table cell never charts one), each repeated by the byte after it.
+// a table cell never charts one), each repeated by the low six bits of the
+// byte after it; that byte's top two bits give the pace of the points' times.
 std::string ChartHarness(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.Byte();
@@ -64,10 +90,18 @@
     const double l0 = in.Double(), l1 = in.Double(), b0 = in.Double(), b1 = in.Double();
     if ((flags & 2) && !std::isnan(l0) && !std::isnan(l1)) chart.SetMinMax(AxisLeft, l0, l1);
     if ((flags & 4) && !std::isnan(b0) && !std::isnan(b1)) chart.SetMinMax(AxisBottom, b0, b1);
+    TimePlacement times;
+    double clock = 0;
     while (in.More() && s.Count() < 20000) {
         double v = in.Double();
         if (!std::isfinite(v)) v = 0;
-        for (int k = in.Byte() % 64; k >= 0; --k) s.Add(v);
+        const uint8_t repeat = in.Byte();
+        const int pace = repeat >> 6;
+        for (int k = repeat % 64; k >= 0; --k) {
+            s.Add(v);
+            if (pace != kUnreadablePace) clock += kPaceSeconds[pace];
+            times.Append(pace != kUnreadablePace, clock);
+        }
     }
     if (flags & 8) chart.ZoomPercent(120);
     if (flags & 16) chart.ZoomPercent(80);
@@ -83,13 +117,21 @@
     if (!broken.empty()) return broken;
 
     const bool log = chart.IsLog(AxisLeft);
-    const ColumnSpans decimated(SeriesTrace(s, plot, x, y, log, false), plot);
-    const ColumnSpans every(SeriesTrace(s, plot, x, y, log, true), plot);
-    if (!decimated.SameCoverage(every)) return "the decimated line covers other pixels than every point";
-    for (int i = 0; i < every.Count(); ++i)
-        if (every.Covered(i) && (every.Top(i) < plot.top || every.Bottom(i) > plot.bottom))
-            return "a line pixel outside the plot";
-    return "";
+    ColumnSpans spans;
+    broken = CheckLines(s, plot, x, y, log, nullptr, spans, "");
+    if (!broken.empty()) return broken;
+
+    // The same points by time: the bottom range taken as seconds, then all of them.
+    if (!times.Valid()) return "";
+    for (size_t i = 1; i < times.Count(); ++i)
+        if (!(times.X(i) >= times.X(i - 1))) return "the points' times go back";
+    broken = CheckLines(s, plot, x, y, log, &times, spans, "by time: ");
+    if (!broken.empty()) return broken;
+    AxisRange whole{times.X(0), times.X(times.Count() - 1)};
+    if (!(whole.max > whole.min)) whole.max = whole.min + 1;
+    broken = CheckTicks(TimePlacement::Ticks(whole.min, whole.max, plot.Width(), spacing), whole.min, whole.max, "time");
+    if (!broken.empty()) return broken;
+    return CheckLines(s, plot, whole, y, log, &times, spans, "by time, all points: ");
 }
 
 }  // namespace vornik::fuzz
